When one of the embedded typefaces cannot be loaded, the program says nothing. The four font getters hand back whatever JUCE produces, so a damaged or empty font resource shows up only as wrong text, or as a failure far away in a widget that uses the font. Please make such a problem visible in the application log. The message should say which embedded typeface is affected, how many bytes its data has and what is wrong with it. It should appear once per problem rather than at each paint, and fonts that load properly should behave as they do now and log nothing.

The four font getters all go through `typefaceFrom`, which passes a pointer and a length to `juce::Typeface::createSystemTypefaceFor` and returns the result unexamined. Each getter then stores that result in a `static const` local called `face`. If something goes wrong with the data, the bad result is therefore kept for the rest of the run, and nothing records that it happened.

The cost shows up at the callers. Popups and views wrap these results directly in a `juce::Font`, for example with `getDefaultFontBold()` for a title or `getLCDFont()` for the tuner. If the pointer is null, the failure probably surfaces inside that `juce::Font` construction, and if the typeface is merely unusable, the text is probably drawn wrongly or not at all. In both cases the symptom is some distance from the font resource that caused it, so the log should name the resource.

The check belongs in `typefaceFrom`, because that is the one place where the data, the length and the result meet. Repeating it in the four getters would mean four copies of the same conditions, and checking in the widgets would be later still. The helper does not know which typeface it is loading, however, since it receives only a pointer and a size. Each getter therefore has to pass a name as well, and I use the resource's own name without its suffix, such as `InterMedium` or `alarmclock`, so that a message leads straight to the right constant.

There are three distinct problems to report. The first is a null pointer or a size of zero or less, which I test before calling JUCE, so that the cause is already in the log if JUCE itself cannot cope with such input. The second is a null result. The third is a typeface whose name is empty: depending on the platform and the JUCE version, unreadable data probably yields an object of that kind instead of a null pointer, so a null test alone could miss a real failure. I word that message with "probably", because a missing name is strong evidence of unreadable data but not proof.

Take the bold face with a size of 0. At present `typefaceFrom` makes the JUCE call and returns its result without a word. With the check it first logs "Embedded typeface InterBold (0 bytes): the embedded data is missing or empty", then makes the same call and returns the same result. A second line may follow if that result is null or nameless, which is acceptable because it describes the consequence after the cause. With sound data, none of the conditions holds and the log stays quiet.

I deliberately do not substitute another typeface or throw. Choosing a fallback would change what callers receive, whereas the need here is only to explain a failure. The public getters keep their signatures and return types, so code that uses them compiles and behaves as before.

`juce::Logger::writeToLog` suits this better than an assertion or the `DBG` macro, because those do nothing in a normal release build, where a packaging mistake in the font data would matter most. The existing statics also solve the repetition problem: `typefaceFrom` runs only while `face` is being initialised, so painting cannot flood the log. This has one consequence worth a comment. The message is written during that initialisation, so a logger that asked for the same typeface in turn would re-enter it, which C++ does not allow. A logger that writes to a file has no reason to do so.

A test can install its own `juce::Logger`, request all four typefaces and expect no message starting with "Embedded typeface". It has to do this before anything else in the process touches the getters, since later calls only return the stored pointer. The failure messages are harder to pin down through the public interface, because the getters always use the built-in data. Checking them by hand with a temporary size of 0 in one getter is probably enough.

@@ -26,9 +26,29 @@
 using KavaroLookAndFeelShapes::cornerOf;
 using KavaroLookAndFeelShapes::insetByOne;
 
-juce::Typeface::Ptr typefaceFrom(const char* data, int size)
-{
-    return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+// Writes to the installed juce::Logger, or to the debug output if there is none. This runs while a
+// font getter initialises its static, so the logger must not ask for the same typeface in turn.
+void logTypefaceProblem(const char* name, int size, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Embedded typeface " + juce::String(name) + " (" + juce::String(size) +
+                             " bytes): " + problem);
+}
+
+// Problems are only reported: the result is returned as JUCE made it, even if it is null or has no
+// name. The font getters keep it in a static, so a problem is logged once and not at each paint.
+juce::Typeface::Ptr typefaceFrom(const char* name, const char* data, int size)
+{
+    // Tested before JUCE gets the data, so the cause is in the log even if the call below fails.
+    if (data == nullptr || size <= 0)
+        logTypefaceProblem(name, size, "the embedded data is missing or empty");
+
+    const auto face = juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+    // Unreadable data may give a null pointer or a typeface without a name, so both are tested.
+    if (face == nullptr)
+        logTypefaceProblem(name, size, "no typeface could be created from the data");
+    else if (face->getName().isEmpty())
+        logTypefaceProblem(name, size, "the typeface has no name, so its data is probably unreadable");
+    return face;
 }
 
 // Half-transparent primary over the opaque background, so the result is opaque too: (120, 159,
@@ -154,28 +174,32 @@
 juce::Typeface::Ptr KavaroLookAndFeelImpl::Fonts::getDefaultFont()
 {
     static const juce::Typeface::Ptr face =
-        typefaceFrom(BinaryResourcesFonts::InterMedium_ttf, BinaryResourcesFonts::InterMedium_ttfSize);
+        typefaceFrom("InterMedium", BinaryResourcesFonts::InterMedium_ttf,
+                     BinaryResourcesFonts::InterMedium_ttfSize);
     return face;
 }
 
 juce::Typeface::Ptr KavaroLookAndFeelImpl::Fonts::getDefaultFontBold()
 {
     static const juce::Typeface::Ptr face =
-        typefaceFrom(BinaryResourcesFonts::InterBold_ttf, BinaryResourcesFonts::InterBold_ttfSize);
+        typefaceFrom("InterBold", BinaryResourcesFonts::InterBold_ttf,
+                     BinaryResourcesFonts::InterBold_ttfSize);
     return face;
 }
 
 juce::Typeface::Ptr KavaroLookAndFeelImpl::Fonts::getDefaultFontItalic()
 {
     static const juce::Typeface::Ptr face =
-        typefaceFrom(BinaryResourcesFonts::InterItalic_ttf, BinaryResourcesFonts::InterItalic_ttfSize);
+        typefaceFrom("InterItalic", BinaryResourcesFonts::InterItalic_ttf,
+                     BinaryResourcesFonts::InterItalic_ttfSize);
     return face;
 }
 
 juce::Typeface::Ptr KavaroLookAndFeelImpl::Fonts::getLCDFont()
 {
     static const juce::Typeface::Ptr face =
-        typefaceFrom(BinaryResourcesFonts::alarmclock_ttf, BinaryResourcesFonts::alarmclock_ttfSize);
+        typefaceFrom("alarmclock", BinaryResourcesFonts::alarmclock_ttf,
+                     BinaryResourcesFonts::alarmclock_ttfSize);
     return face;
 }
 
